The delay relay prints its counts only once, when SIGINT or SIGTERM ends it. Anyone who wants to know how many chunks and bytes one request costs has to restart the relay around that request, which drops the connections under test. Let a running relay report on SIGUSR1 what it has relayed since the previous SIGUSR1, or since the start for the first one, and then carry on relaying. The report should say which span it covers. The line printed at the end must keep its wording and still cover the whole run. Describe the signal in the usage comment at the top.

Today `main` blocks SIGINT and SIGTERM, constructs the relay, and calls `sigwait` once. Whichever of the two signals arrives, the next step is to call `r.relayed()`, print one line of totals and leave the block, which destroys the relay. So the counts can be read only by ending the process. SIGUSR1 is not in the set, so its default action applies, and sending it kills the relay without printing any totals.

That is awkward for a tool whose point is to show what a delay costs. The interesting figure is usually the number of chunks one operation sends each way, because chunks that cannot overlap each pay the delay. A daemon probably opens its database connections early and keeps them, so the totals at exit mix connection setup and every earlier request with the one being studied.

The library already offers what is needed. `counts` has a `since` member that subtracts an earlier snapshot, and `relayed()` is already called while the relay object is alive, so reading it in the middle of a run is no new kind of use. What is missing is a way to ask for it from outside. I prefer a signal to an extra interval argument: a timer would cut the run at arbitrary moments, whereas the person measuring knows exactly when the request starts and ends. It also fits the structure, because `main` already does nothing but wait for signals.

The single wait therefore becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1. Each pass takes one snapshot, prints its difference from the previous one, and keeps that same snapshot as the next baseline. Calling `relayed()` once per pass matters: with a second call for the baseline, traffic arriving between the two calls would appear in no report. SIGINT, SIGTERM or an error from `sigwait` ends the loop and leads to the totals, as any return from `sigwait` does now.

SIGUSR1 has to join the set before the relay is constructed, since the relay's thread inherits the mask. If that thread left it unblocked, the kernel could deliver the signal there and the default action would end the process. The set now holds more than stopping signals, so the name `stop` would mislead, and I rename it to `signals`.

As an example, suppose startup opens 2 connections and relays 40 chunks and 3000 bytes up, and 40 chunks and 9000 bytes down. One request then adds 10 chunks and 800 bytes up, and 10 chunks and 2500 bytes down. At present the only output is the final 2 connections, 50 chunks and 3800 bytes up, 50 chunks and 11500 bytes down. With a SIGUSR1 before and after the request, the first report begins with "since the start:" and gives the startup figures. The second begins with "since the last SIGUSR1:" and gives 0 connections, 10 chunks and 800 bytes up, 10 chunks and 2500 bytes down. The final line still shows the same totals as before.

The 0 connections in that second report are correct, because the counter covers connections made within the span, not those open. Two SIGUSR1 sent in quick succession may merge into one pending signal and give one report, but no traffic is lost from the figures. Whether a chunk still being held counts on arrival or on release has to be checked in the relay itself, so it is best to signal when traffic is quiet.

Both kinds of line share one format string in a helper, with an empty prefix for the totals, so the final text stays exactly as it is. A test should send SIGUSR1 twice around known traffic, check both spans, confirm that an open connection still relays afterwards, and then check that SIGTERM prints the full totals.

@@ -6,6 +6,10 @@
 // prints what it relayed. E.g. the daemon's $dbhost on a relay in front of
 // the database:
 //   zorv-delay-relay 127.0.0.2:3306 127.0.0.1:3306 500 500
+//
+// SIGUSR1 prints what it relayed since the last SIGUSR1 (the first time: since
+// the start) and relays on; sent before and after a request, it shows what the
+// request alone took.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,15 @@
     return std::chrono::nanoseconds(static_cast<long long>(us * 1000));
 }
 
+// One line of counts on stderr; `span` says what they cover, "" for the whole run.
+void print_counts(const char* span, const delay_relay::counts& c) {
+    std::fprintf(stderr,
+                 "zorv-delay-relay: %s%llu connections; up %llu chunks, %llu bytes; down %llu chunks, %llu bytes\n",
+                 span, static_cast<unsigned long long>(c.connections), static_cast<unsigned long long>(c.chunks_up),
+                 static_cast<unsigned long long>(c.bytes_up), static_cast<unsigned long long>(c.chunks_down),
+                 static_cast<unsigned long long>(c.bytes_down));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +55,28 @@
         return 2;
     }
     // The relay's thread inherits the mask: the signals come to sigwait here.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         delay_relay::relay r(*listen, *target, {*up, *down});
         std::fprintf(stderr, "zorv-delay-relay: %s:%d -> %s:%d, %.1f us up, %.1f us down\n", listen->address.c_str(),
                      r.port(), target->address.c_str(), target->port, static_cast<double>(up->count()) / 1000,
                      static_cast<double>(down->count()) / 1000);
+        // SIGUSR1 reports and waits on; the other signals end the run.
+        delay_relay::counts last;
+        const char* span = "since the start: ";
         int signal = 0;
-        sigwait(&stop, &signal);
-        delay_relay::counts c = r.relayed();
-        std::fprintf(stderr,
-                     "zorv-delay-relay: %llu connections; up %llu chunks, %llu bytes; down %llu chunks, %llu bytes\n",
-                     static_cast<unsigned long long>(c.connections), static_cast<unsigned long long>(c.chunks_up),
-                     static_cast<unsigned long long>(c.bytes_up), static_cast<unsigned long long>(c.chunks_down),
-                     static_cast<unsigned long long>(c.bytes_down));
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            delay_relay::counts now = r.relayed();
+            print_counts(span, now.since(last));
+            last = now;
+            span = "since the last SIGUSR1: ";
+        }
+        print_counts("", r.relayed());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorv-delay-relay: %s\n", e.what());
         return 1;
